WriteXFile builds the text of every vertex to find repeats, throws that text away, copies the mesh and then formats the surviving vertices from their floats again. Merging and output agree only because both paths happen to use the same number formatting, and the work is done twice. Rework the writer so that each input vertex is formatted once and the text that decides a merge is the very text that lands in the file, with vector and colour components spelled by one shared rule. The bytes written for a mesh must stay exactly as they are.

WriteXFile starts by calling WithoutRepeatedVertices, which copies the whole input mesh, clears the copy's vertices and builds a string key for every input vertex. The key holds the eight floats of position, normal and uv, each passed through AppendFloat and followed by a semicolon. A vertex with a new key is pushed to the copy as floats, and the key itself is dropped when the function returns.

The blocks are then written from those floats. AppendVectors runs once for positions and once for normals, and a separate loop handles the uv pairs. All three call AppendFloat on values that were already formatted a moment earlier. The finished text existed, but only as a hash key, so the writer has to produce it a second time.

The cost is modest, but the structure bothers me more. The rule that vertices printing alike are merged holds only while the key and the output blocks format numbers identically. The comment at the top of the file has to state that agreement because nothing in the types enforces it. If somebody changes the formatting in one path, the merge silently starts to disagree with the file.

The key already has the right shape. It is x;y;z; for the position, the same for the normal, and u;v; for the uv. AppendVectors writes exactly x;y;z; before its row separator. The uv loop looks different because it puts the last semicolon in the separator, as ";,\n" or ";;\n", but that is the same u;v; followed by ",\n" or ";\n". So the key is simply the three row texts joined together.

I therefore keep the row texts instead of the floats. PrintVertices formats the position, normal and uv of each vertex into three strings, uses their concatenation as the key, and moves the strings into three parallel lists when the key is new. It also records a remap entry for every input vertex. AppendRows then writes any of those lists with its count and separators, so positions, normals and uvs all go through one function.

The concatenated key cannot confuse two different vertices. Every component ends in a semicolon and there are always eight of them, so the boundary between position, normal and uv is fixed. The equality test is the same as today's, because the key contains the same characters in the same order.

Take two triangles built from six vertices, with faces 0,1,2 and 3,4,5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. Today the keys take 48 AppendFloat calls, and the four surviving vertices take another 32 when they are written, which makes 80. With the new code only the first 48 happen. The remap is 0,1,2,0,2,3 in both versions, so the face rows still read 3;0,1,2; and 3;0,2,3; with their usual separators.

For a closer numeric case, take two vertices that differ only in x, 0.1234562 against 0.1234564. Both print 0.123456, so today the second one merges into the first, and the block later formats the first one's float as 0.123456 again. Under the new code the string 0.123456; that made them equal is the string that gets written. A tiny negative that rounds to zero behaves the same way, since AppendFloat still replaces -0.000000 by 0.000000 before anything is compared.

Once the vertices live as text, copying the mesh has no purpose. The copy exists so that its faces can be renumbered, and it takes the materials along with it. AppendFaces can instead receive the remap and look up each of the three corners while it writes the row. The mesh passed to WriteXFile then stays a const reference throughout, and faces and faceMaterial are read straight from it, so no face is removed or reordered.

I considered keeping WithoutRepeatedVertices and letting it return the key strings next to the mesh. That would leave two representations of each vertex, floats and text, and the writer could still pick the wrong one. Caching formatted floats in a map would save some work, but it would not tie the merge to the output at all. Replacing the function is cleaner. The art_mesh.h header does not declare it, so I treat it as an internal step of WriteXFile, and its replacement goes into the unnamed namespace with the other helpers.

The loop that writes a number and then a semicolon also appears in AppendMaterial, once each for diffuse, specular and emissive. I give that rule one function, AppendComponents, and use it for the vertex strings and the colours alike. It takes the component count from the glm vector's own length(), so the literal 4 and 3 disappear. A diffuse colour still writes four numbers, while the specular and emissive colours write three each. The extra semicolon that closes a colour stays in AppendMaterial, because it belongs to the nesting and not to the components.

Empty input needs a moment's thought. With no vertices, today's blocks write 0; and a newline with no rows. AppendRows writes the count first and then loops over nothing, so the result is identical. With a single vertex the only row is also the last one and ends in ";\n", as before. Vertices that no face refers to are still written, because the merge looks at the vertex list alone.

The callers turn blocks, the pivot frame and the stage into files through WriteXFile, and the header promises that the same mesh always gives the same bytes. That is why I treat byte identity as the condition for this work. The public signature keeps its types and only the parameter's name in the definition changes. The one new include is <utility>, for std::move.

A test should pin the full text for a small mesh with a repeated vertex, covering the three vertex counts, both face lists and the uv rows, where the separator used to be spelled differently. A second case should use the 0.1234562 and 0.1234564 pair and expect one row with 0.123456. A third should cover a mesh with no vertices and no faces. Since the output must not move, each of these expectations should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Builds triangle meshes in memory and turns them into DirectX .x text. AddMaterial and AddVertex
  * hand back the indices that the triangle and quad calls take, so materials and vertices go in
- * before the faces that use them. WriteXFile first merges the vertices that would print alike,
- * then appends block after block to one string in file order. Merging and writing both format
- * numbers through AppendFloat, so they agree on which values are equal.
+ * before the faces that use them. WriteXFile first prints each vertex once and merges those with
+ * equal text, then appends block after block to one string in file order. The text that decides a
+ * merge is the text that goes into the file, so the two always agree on which values are equal.
  */
 #include "art/art_mesh.h"
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora::tools::art {
 
@@ -30,51 +31,80 @@
   }
 }
 
+// Each component followed by its own semicolon: the text of a vector or a colour.
+template <typename Vector>
+void AppendComponents(std::string& out, const Vector& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    AppendFloat(out, v[i]);
+    out += ";";
+  }
+}
+
 void AppendMaterial(std::string& out, const Material& m) {
   out += "Material " + m.name + " {\n  ";
-  for (int i = 0; i < 4; ++i) {
-    AppendFloat(out, m.diffuse[i]);
-    out += ";";
-  }
+  AppendComponents(out, m.diffuse);
   // Each number already ends in its own semicolon; this extra one closes the colour as a nested
   // structure of the .x format.
   out += ";\n  ";
   AppendFloat(out, m.power);
   out += ";\n  ";
-  for (int i = 0; i < 3; ++i) {
-    AppendFloat(out, m.specular[i]);
-    out += ";";
-  }
+  AppendComponents(out, m.specular);
   out += ";\n  ";
-  for (int i = 0; i < 3; ++i) {
-    AppendFloat(out, m.emissive[i]);
-    out += ";";
-  }
+  AppendComponents(out, m.emissive);
   out += ";\n";
   if (!m.texture.empty()) out += "  TextureFilename {\n    \"" + m.texture + "\";\n  }\n";
   out += "}\n\n";
 }
 
-void AppendVectors(std::string& out, const Mesh& mesh, bool normals) {
-  out += std::to_string(mesh.vertices.size()) + ";\n";
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const glm::vec3& v = normals ? mesh.vertices[i].normal : mesh.vertices[i].position;
-    out += "  ";
-    for (int k = 0; k < 3; ++k) {
-      AppendFloat(out, v[k]);
-      out += ";";
+// The distinct vertices as the file spells them, in order of first appearance. Entry i of
+// positions, normals and uvs belongs to the same vertex.
+struct PrintedVertices {
+  std::vector<std::string> positions;
+  std::vector<std::string> normals;
+  std::vector<std::string> uvs;
+  std::vector<uint32_t> remap;  // one entry per vertex of the mesh: index into the lists above
+};
+
+// Formats each vertex once. One whose text (position, normal and texture coordinates) equals that
+// of an earlier vertex takes the earlier one's index: the game then shades it once.
+PrintedVertices PrintVertices(const Mesh& mesh) {
+  PrintedVertices printed;
+  std::unordered_map<std::string, uint32_t> seen;
+  for (const Vertex& v : mesh.vertices) {
+    std::string position, normal, uv;
+    AppendComponents(position, v.position);
+    AppendComponents(normal, v.normal);
+    AppendComponents(uv, v.uv);
+    // The candidate index is the size before the push, which is where a new vertex lands. For a
+    // repeat, emplace keeps the older entry and its index is used.
+    auto [it, added] = seen.emplace(position + normal + uv, uint32_t(printed.positions.size()));
+    if (added) {
+      printed.positions.push_back(std::move(position));
+      printed.normals.push_back(std::move(normal));
+      printed.uvs.push_back(std::move(uv));
     }
-    out += i + 1 < mesh.vertices.size() ? ",\n" : ";\n";
+    printed.remap.push_back(it->second);
+  }
+  return printed;
+}
+
+// The number of rows, then the rows themselves.
+void AppendRows(std::string& out, const std::vector<std::string>& rows) {
+  out += std::to_string(rows.size()) + ";\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += "  " + rows[i];
+    out += i + 1 < rows.size() ? ",\n" : ";\n";
   }
 }
 
-void AppendFaces(std::string& out, const Mesh& mesh) {
+// Faces keep their order and number; only their corners are renumbered through remap.
+void AppendFaces(std::string& out, const Mesh& mesh, const std::vector<uint32_t>& remap) {
   out += std::to_string(mesh.faces.size()) + ";\n";
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
     const auto& f = mesh.faces[i];
     // The leading 3 is the corner count that the format wants before the indices.
-    out += "  3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) +
-           ";";
+    out += "  3;" + std::to_string(remap[f[0]]) + "," + std::to_string(remap[f[1]]) + "," +
+           std::to_string(remap[f[2]]) + ";";
     out += i + 1 < mesh.faces.size() ? ",\n" : ";\n";
   }
 }
@@ -109,58 +139,23 @@
   AddTriangle(a, c, d, material);
 }
 
-// The mesh with each vertex that would be written as one already written (same position,
-// normal and texture coordinates) replaced by that one: the game then shades it once.
-Mesh WithoutRepeatedVertices(const Mesh& mesh) {
-  Mesh out = mesh;
-  out.vertices.clear();
-  std::unordered_map<std::string, uint32_t> seen;
-  std::vector<uint32_t> remap(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vertex& v = mesh.vertices[i];
-    std::string key;
-    for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
-                    v.uv.x, v.uv.y}) {
-      // The key is the printed text, so 0.1234562 and 0.1234564 count as equal: both are written
-      // as 0.123456.
-      AppendFloat(key, f);
-      key += ';';
-    }
-    // The candidate index is the size before the push, which is where a new vertex lands. For a
-    // repeat, emplace keeps the older entry and its index is used.
-    auto [it, added] = seen.emplace(key, uint32_t(out.vertices.size()));
-    if (added) out.vertices.push_back(v);
-    remap[i] = it->second;
-  }
-  // Faces are renumbered but never removed, so faceMaterial still matches them one to one.
-  for (auto& face : out.faces) {
-    for (uint32_t& index : face) index = remap[index];
-  }
-  return out;
-}
-
-std::string WriteXFile(const Mesh& input, const std::string& meshName) {
-  const Mesh mesh = WithoutRepeatedVertices(input);
+std::string WriteXFile(const Mesh& mesh, const std::string& meshName) {
+  const PrintedVertices vertices = PrintVertices(mesh);
   std::string out = "xof 0303txt 0032\n\n";
   out += "Frame " + meshName + "Frame {\n";
   out +=
       "FrameTransformMatrix {\n  "
       "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n}\n";
   out += "Mesh " + meshName + " {\n";
-  AppendVectors(out, mesh, false);
-  AppendFaces(out, mesh);
+  AppendRows(out, vertices.positions);
+  AppendFaces(out, mesh, vertices.remap);
   out += "MeshNormals {\n";
-  AppendVectors(out, mesh, true);
-  AppendFaces(out, mesh);  // one normal per vertex, so the normal faces repeat the faces
+  AppendRows(out, vertices.normals);
+  // One normal per vertex, so the normal faces repeat the faces.
+  AppendFaces(out, mesh, vertices.remap);
   out += "}\n";
-  out += "MeshTextureCoords {\n" + std::to_string(mesh.vertices.size()) + ";\n";
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    out += "  ";
-    AppendFloat(out, mesh.vertices[i].uv.x);
-    out += ";";
-    AppendFloat(out, mesh.vertices[i].uv.y);
-    out += i + 1 < mesh.vertices.size() ? ";,\n" : ";;\n";
-  }
+  out += "MeshTextureCoords {\n";
+  AppendRows(out, vertices.uvs);
   out += "}\n";
   // The list opens with the material count and the face count, then gives one material index per
   // face.
